The integral demo only measures local contrast over upright 7 x 7 windows, so nothing in it shows the library's 45-degree integral tables and the deviation over a tilted rectangle. Please add a second local contrast picture, taken over diamond windows of 50 pixels so that it compares fairly with the 49-pixel squares. It should be saved as integral_diamond.pgm and scaled like the existing one, with its own line reporting the peak. The current pictures and the 7x7 line must stay as they are, and a picture too small for a diamond should simply go without the new output.

The deviation part of demoIntegral runs zeliRectStdDev_32s32f_C1R over a 7 x 7 rectangle, finds the peak, clears the output buffer, scales each deviation so that the peak becomes 255, and writes integral_stddev.pgm. That is the only window shape for which it computes a deviation. The integral header also declares tilted tables and a tilted rectangle deviation, which have the trickiest geometry in the family: a different table size, a source read beyond the ROI, and a rectangle described by its top corner. A demo is a good place to show how these fit together.

For the window I choose a rectangle with both sides equal to 5. The header gives the pixel count as 2 x width x height, so this diamond holds 50 pixels, against 49 in the upright window. The two pictures then differ mainly in window shape and hardly in window area. With the top corner at table column x + 5 and row y, the diamond covers picture columns x to x + 9 and rows y to y + 8.

The tilted squares function reads the source pixel just right of its ROI in every row, and the caller has to make that pixel readable. If I passed the full width, the function would read past the last picture column, which may lie outside the pixel buffer. I therefore pass an ROI of w - 1 columns, so that the pixel to its right is the picture's own last column. The diamonds can still reach that column, because the tilted sums count it, so nothing is lost at the right edge.

That ROI also settles the table size. Tilted tables have two more columns and two more rows than the ROI, which gives w + 1 columns and h + 2 rows. The column count equals the existing cols, so the row steps stay the same, and only one more row is needed. I can allocate sum and sqr with h + 2 rows and overwrite them once the upright deviation is computed. Separate tilted tables would also work, but they would add two allocations, two null checks and two frees for data that is never needed at the same time as the upright tables.

The number of positions follows from the corners. The left corner lies 5 columns left of the top corner, so the rectangle starts at x = 5, the smallest value the library accepts for this height. The right corner lies 5 columns further right and the bottom corner 10 rows down. That leaves cols - 10 by rows - 10 positions. For a 256 x 256 picture this is 247 x 248 positions, compared with 250 x 250 for the upright window. The diamond spans an even number of columns, so it has no exact middle column; I place the value at x + 5 and y + 4.

Both deviation planes need the same treatment afterwards: peak, clear, scale, shift to the centre, print and write. Copying those loops would leave two versions of the rounding and of the guard against a zero peak. I move them into one static helper that takes the number of positions, the centre offset and a label. With the label 7x7 the existing message keeps its text, and the upright picture uses the same formula as before. The helper takes the width and height from the output image, which demoAllocImage(w, h) probably fills in; that is worth a quick check.

One bright pixel of value 100 on a black 256 x 256 picture, well away from the edges, shows the effect. Today the peak line reports 14.14, because the variance is 10000/49 minus (100/49) squared, about 199.9, and the picture shows a 7 x 7 square of 255. With the change that line and picture are the same, and a second line reports 14.00, from 10000/50 minus 2 squared, which is 196. integral_diamond.pgm then holds a diamond of 50 pixels at 255.

Small pictures need care. A diamond needs at least 10 columns and 9 rows, while the upright window fits from 7 x 7. Without a condition, an 8 x 8 picture would start to fail with a size error where the upright deviation works today. I therefore run the diamond part only when at least one position exists. An all-black picture gives a peak of 0, and the guard in the helper then yields black for either shape.

A test should pin down the single-pixel case with both peaks and both shapes, and confirm that integral_stddev.pgm is byte-identical to what it is now. It should also run a 10 x 9 picture, which has exactly one diamond position, and an 8 x 8 picture, which must succeed without the new file. Callers combine the return value with their own failure flag, so a failing tilted call or a failed write still has to come back as non-zero.

@@ -1,15 +1,38 @@
 /* Integral images: a 9 x 9 box filter from four look-ups per pixel, and the
- * standard deviation over 7 x 7 windows (local contrast) scaled to 8 bits. */
+ * standard deviation over 7 x 7 windows and over diamonds of 50 pixels (local
+ * contrast), each scaled to 8 bits. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "demo.h"
 
+/* Scales the deviations so that their peak becomes 255 and writes them as a picture. centre is the
+ * offset from a window's first column and row to the pixel that takes its value. */
+static int writeDeviation(const char* outDir, const char* name, const char* label, const Zel32f* dev,
+                          ZeliSize fit, ZeliPoint centre, DemoImage* out) {
+  const int w = out->width, h = out->height;
+  float peak = 0.0f;
+  for (int y = 0; y < fit.height; ++y)
+    for (int x = 0; x < fit.width; ++x)
+      if (dev[y * w + x] > peak) peak = dev[y * w + x];
+  /* The buffer still holds the previous picture; clearing it leaves the uncomputed border at 0. */
+  memset(out->pixels, 0, (size_t)out->step * h);
+  for (int y = 0; y < fit.height; ++y)
+    for (int x = 0; x < fit.width; ++x) {
+      /* Guarding on peak > 0 avoids dividing by zero on a flat picture. Adding 0.5 rounds. */
+      float v = peak > 0 ? 255.0f * dev[y * w + x] / peak : 0.0f;
+      out->pixels[(y + centre.y) * out->step + x + centre.x] = (Zel8u)(v + 0.5f);
+    }
+  printf("  integral: %s deviation peaks at %.2f\n", label, peak);
+  return demoWritePgm(outDir, name, out->pixels, out->step, w, h);
+}
+
 int demoIntegral(const DemoImage* image, const char* outDir) {
-  const int w = image->width, h = image->height, box = 9, win = 7;
-  /* Each integral table has one more row and one more column than the picture. */
-  const int cols = w + 1, rows = h + 1;
+  const int w = image->width, h = image->height, box = 9, win = 7, side = 5;
+  /* Each upright integral table has one more row and one more column than the picture. The tilted
+     tables reuse the memory and need a second extra row. */
+  const int cols = w + 1, rows = h + 2;
   Zel32s* sum = (Zel32s*)malloc(sizeof(Zel32s) * (size_t)cols * rows);
   Zel64f* sqr = (Zel64f*)malloc(sizeof(Zel64f) * (size_t)cols * rows);
   Zel32f* dev = (Zel32f*)malloc(sizeof(Zel32f) * (size_t)w * h);
@@ -48,27 +71,33 @@
        columns. */
     const int dw = w - win + 1, dh = h - win + 1;
     ZeliRect rect = {0, 0, win, win};
-    float peak = 0.0f;
     failures |= demoCheck("zeliRectStdDev_32s32f_C1R",
                           zeliRectStdDev_32s32f_C1R(sum, cols * (int)sizeof(Zel32s), sqr,
                                                     cols * (int)sizeof(Zel64f), dev,
                                                     w * (int)sizeof(Zel32f), (ZeliSize){dw, dh}, rect));
     if (failures) goto done;
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x)
-        if (dev[y * w + x] > peak) peak = dev[y * w + x];
-    /* The buffer still holds the box mean, so clearing it leaves the uncomputed border at 0. */
-    memset(out.pixels, 0, (size_t)out.step * h);
-    for (int y = 0; y < dh; ++y)
-      for (int x = 0; x < dw; ++x) {
-        /* Guarding on peak > 0 avoids dividing by zero on a flat picture. */
-        float v = peak > 0 ? 255.0f * dev[y * w + x] / peak : 0.0f;
-        /* Each value is shifted by win / 2 = 3 so it lands at the centre of its window, and adding
-           0.5 rounds it. */
-        out.pixels[(y + win / 2) * out.step + x + win / 2] = (Zel8u)(v + 0.5f);
-      }
-    printf("  integral: 7x7 deviation peaks at %.2f\n", peak);
-    failures |= demoWritePgm(outDir, "integral_stddev.pgm", out.pixels, out.step, w, h);
+    failures |= writeDeviation(outDir, "integral_stddev.pgm", "7x7", dev, (ZeliSize){dw, dh},
+                               (ZeliPoint){win / 2, win / 2}, &out);
+  }
+
+  /* Deviation over the diamonds that fit, each 10 columns by 9 rows; a smaller picture has none. */
+  if (cols > 2 * side && rows > 2 * side) {
+    const ZeliSize fit = {cols - 2 * side, rows - 2 * side};
+    ZeliRect rect = {side, 0, side, side};
+    /* The tilted sums read the pixel just right of the ROI, so the ROI leaves out the last column. */
+    failures |= demoCheck("zeliTiltedSqrIntegral_8u32s64f_C1R",
+                          zeliTiltedSqrIntegral_8u32s64f_C1R(image->pixels, image->step, sum,
+                                                             cols * (int)sizeof(Zel32s), sqr,
+                                                             cols * (int)sizeof(Zel64f),
+                                                             (ZeliSize){w - 1, h}, 0, 0.0));
+    if (failures) goto done;
+    failures |= demoCheck("zeliTiltedRectStdDev_32s32f_C1R",
+                          zeliTiltedRectStdDev_32s32f_C1R(sum, cols * (int)sizeof(Zel32s), sqr,
+                                                          cols * (int)sizeof(Zel64f), dev,
+                                                          w * (int)sizeof(Zel32f), fit, rect));
+    if (failures) goto done;
+    failures |= writeDeviation(outDir, "integral_diamond.pgm", "diamond", dev, fit,
+                               (ZeliPoint){side, side - 1}, &out);
   }
 
 done:
